In the alignment fuzz harness, the rule for the tolerance that a too-small file reads is spelled out separately each time it is needed, so the copies can drift apart. State it once and simplify how the known placement is rebuilt, with every verdict unchanged.

The choice between `kTolerance / 10` and `kTolerance` on `power < 0` is written out in both `Fill` calls on `read`, and a third time, multiplied back by ten, in the initialiser of `tolerance`. These have to agree. `jitter` is bounded by `tolerance`, and the check only means something if the known placement is judged with that same tolerance. Today, `known` arrives at it by another route: it is filled with the file's value and then multiplied up inside the `m_Grows` loop.

I want one named value for what the file reads, with `tolerance` derived from it. `drills` must still be filled with the file's value, because the alignment is given the data as read. `known` never goes through the alignment, so it can take `tolerance` from the start. According to its declaration, `Scale` changes only coordinates, so setting the tolerance before scaling instead of after should make no difference. A helper function that takes `power` would also remove the repetition, but one local constant is enough within a single function.

The two loops are more general than they need to be. Just before them, the function returns 0 unless `m_Shrinks` equals `std::max(power, 0)` and `m_Grows` equals `std::max(-power, 0)`. Since `power` is -1, 0 or 1, each loop runs at most once, and plain conditions on `power` say the same thing. That guard has to stay ahead of them, because it is what ties `power` to the scale the alignment chose.

With `power` at -1, the present code fills `known` with 25, scales it by 10 and raises its tolerance to 250. The new code fills it with 250 and scales it by 10 once. The integer division has to come before the multiplication, so that the result stays 250 and not 254. With `power` at 1, both versions use 254 and scale by 0.1 once; with `power` at 0, neither scales. The order in which bytes are drawn is untouched, so an existing fuzz input should still build the same board and get the same return value. Replaying inputs for all three powers is the check that matters.

@@ -88,9 +88,11 @@
     const unsigned wobbleByte = bytes.Next();
     // The file's numbers are 10^power times the true ones.
     const int power = static_cast<int>(bytes.Next() % 3) - 1;
-    // The tolerance at the scale the holes are aligned at: a file ten times
-    // too small reads a tenth of it, which grows tenfold with the holes.
-    const std::int32_t tolerance = power < 0 ? kTolerance / 10 * 10 : kTolerance;
+    // The tolerance as the file gives it: one ten times too small reads a tenth.
+    const std::int32_t readTolerance = power < 0 ? kTolerance / 10 : kTolerance;
+    // The tolerance at the scale the holes are aligned at: a tenth grows
+    // tenfold with the holes, less what the division dropped.
+    const std::int32_t tolerance = power < 0 ? readTolerance * 10 : readTolerance;
     // Within the tolerance less what the scaling rounds: any two holes of
     // the known shift then land under the shift of either's pairing.
     const std::int32_t jitter = static_cast<std::int32_t>(wobbleByte % static_cast<unsigned>(tolerance - 5 + 1));
@@ -129,7 +131,7 @@
     }
 
     CDrillPoints drills, flashList;
-    Fill(drills, read, power < 0 ? kTolerance / 10 : kTolerance);
+    Fill(drills, read, readTolerance);
     Fill(flashList, flashes, 0);
     const AlignmentResult result = AlignDrillPoints(drills, flashList);
     const int landed = Landing(drills, flashes);
@@ -138,12 +140,10 @@
     // the file's own, the known shift was never within its reach.
     if (result.m_Shrinks != std::max(power, 0) || result.m_Grows != std::max(-power, 0)) return 0;
     CDrillPoints known;
-    Fill(known, read, power < 0 ? kTolerance / 10 : kTolerance);
-    for (int i = 0; i < result.m_Shrinks; ++i) known.Scale(0.1);
-    for (int i = 0; i < result.m_Grows; ++i) {
-        known.Scale(10);
-        known.SetTolerance(known.m_Tolerance * 10);
-    }
+    Fill(known, read, tolerance);
+    // The alignment undid the file's power of ten, one scaling at the most.
+    if (power > 0) known.Scale(0.1);
+    if (power < 0) known.Scale(10);
     known.Translate(dx, dy);
     const int knownLanded = Landing(known, flashes);
     if (knownLanded < std::max(result.m_Threshold, 2)) return 0;
